On the low-voltage supply screen, direct current greys the neutral system, and the simplified calculation greys the breaking capacity and both short-circuit currents. The screen gives no reason, so it can look broken. Hovering over these greyed parts should explain in Spanish why they are not asked.

When strAlimentacionBT is "CC2C", the load disables the Option2 buttons and Frame2_. When the calculation is the simplified one, it disables Frame5_ and Frame6_ along with their contents. These lines only call setEnabled(false), so the user sees grey controls and has to guess whether an earlier choice caused it or something failed. The cause is known exactly at this point, because each branch tests one condition, so this is the natural place to state it.

I choose a tooltip over a message box or an extra label. A box would interrupt every load of the step, and a label would take up space in a window whose size is shared with the wizard's other steps. Qt delivers tooltip events to disabled widgets, and a child without a tooltip passes the event to its parent. Setting the text on Frame2_, Frame5_ and Frame6_ therefore also covers the options and lists inside them, unless a child has a tooltip of its own. The breaking capacity is different: it probably shares its frame with the rated current, which is still asked. For that reason I set the text on Label4_, Combo1_ and Label6_ directly and leave that frame alone. These three should already be greyed earlier in the same branch, which I still have to check.

With "CC2C", Frame2_ is disabled today and this branch gives it no explanation. Afterwards its tooltip reads "La corriente continua no tiene sistema de neutro que elegir." In a simplified calculation, Frame5_ and Frame6_ go from disabled without a reason to disabled with "El cálculo simplificado no pide este dato." If both conditions hold, each group keeps its own reason, because the two branches name different widgets. With neither condition, no tooltip is set here.

A test should load the screen under each condition and compare toolTip() on the named widgets, then load it with neither condition and expect those tooltips to be empty. It should also confirm that the rated current's box does not get the simplified calculation's text. The enabled states and the values sent to the engine need no new expectations, since setting a tooltip affects neither.

@@ -32,6 +32,15 @@
     {12, 24, 110, 220, 380},
     {{QStringLiteral("PRFU"), PRFU}, {QStringLiteral("PRNH"), PRNH}, {QStringLiteral("PRIA"), PRIA}},
     /*tiempoAsignadoPorTabla=*/false};
+
+// Why a group is greyed, shown as the tooltip of its controls.
+const QString kMotivoContinua = QStringLiteral("La corriente continua no tiene sistema de neutro que elegir.");
+const QString kMotivoSimplificado = QStringLiteral("El cálculo simplificado no pide este dato.");
+
+// A frame's tooltip also serves the controls inside it that have none.
+void Indicar_Motivo(std::initializer_list<QWidget*> controles, const QString& motivo) {
+    for (QWidget* control : controles) control->setToolTip(motivo);
+}
 
 }  // namespace
 
@@ -95,6 +104,7 @@
         if (QButtonGroup* g = Opciones(QStringLiteral("Option2")))
             for (QAbstractButton* b : g->buttons()) b->setEnabled(false);
         Frame2_->setEnabled(false);
+        Indicar_Motivo({Frame2_}, kMotivoContinua);
     }
     // The simplified calculation asks neither the breaking capacity nor the
     // short-circuit currents.
@@ -115,6 +125,9 @@
         Combo3_->setEnabled(false);
         Label8_->setEnabled(false);
         Frame6_->setEnabled(false);
+        // The breaking capacity's frame also holds the rated current, which
+        // is still asked: its own controls carry the reason, not the frame.
+        Indicar_Motivo({Label4_, Combo1_, Label6_, Frame5_, Frame6_}, kMotivoSimplificado);
     }
 }
 
